Each host operation is currently spelled out twice: once as a typed slot that starts out null, and again in a separate list that pairs the slot with the name the program exports. Nothing ties the two together, so an operation added to the first and forgotten in the second would load without complaint and stay null until it is called. Please state each operation's type and exported name in one place. Loading must behave as it does now: every missing operation is reported on stderr in the present order and wording, and the library refuses to load if any is missing.

Today the eight operations are described twice. `Operations` declares a function pointer for each of them, initialised to `nullptr`, and `bind_program` then lists the same eight again to pair each slot with its exported name. The two lists agree at the moment, but only because someone kept them in step. A ninth pointer added to the struct without a matching `bind` line compiles, `bind_program` still returns true, and `DllMain` accepts the load with that pointer null. The first call through it then crashes, which is the situation the check in `DllMain` is meant to prevent.

`bind_program` has a second awkwardness. Seven of its eight lookups end in `&& ok`, and the operand order matters: with `ok` on the left, the first missing name would short-circuit the remaining lookups, and their messages would be lost. That is correct as written, but each new line has to copy the pattern exactly.

The natural single place is the slot declaration, since it already holds the type. I let each default member initialiser do the lookup, so `script_wait` is declared with `find("scriptWait")` instead of `nullptr`. A slot with its name left out is then conspicuous on its own line. `find` also records the outcome in a `complete` member, so the `ok` chain goes away, and so do `bind` and `bind_program`. I considered a table of names and slot addresses walked by a loop, but the slots have different pointer types, so it would need type erasure and would still be a second list. A macro generating both lists would work, but it hides eight readable declarations.

`find` cannot return a different pointer type for each slot by itself, because a return type is not deduced from the target. I therefore return a small `Address` struct with a templated conversion operator, which takes its type from the pointer being initialised. It performs the same cast through an object pointer that `bind` does now, so the comment about the exported address having no prototype moves there.

Member order now carries meaning. Members are initialised in declaration order, so `complete` has to come before the slots; if it came after them, its own initialiser would set it back to true after a failed lookup. I put it first and say why beside it. The slots keep their order, which matches the order of the current `bind` calls, so messages come out in the same sequence.

The one shift is in timing. `program` is constant-initialised now and filled in from `DllMain`; afterwards its constructor does the lookups during the library's dynamic initialisation. With the standard DLL entry point, the C runtime runs those constructors on process attach, just before it calls `DllMain`, so `DllMain` can simply read `program.complete`. The build probably uses that entry point, since `std::fprintf` already relies on the runtime, but a custom entry setting would be worth checking for. Asking for the executable's module handle in each lookup instead of once makes no difference to the result.

Take a program that exports everything except `scriptWait`. At present `bind` leaves `script_wait` null, prints "ScriptHookV.dll: the program exports no scriptWait", and `ok` stays false through the three later lookups, so `DllMain` returns `FALSE`. With the new lines, `find` prints the same text, `complete` becomes false and stays false because it is combined with its previous value, and `DllMain` again returns `FALSE`. If both `nativePush64` and `nativeCall` are missing, both versions print two lines, in that order, and refuse the load.

A test should load the library from a program that exports all eight names and expect success, then from one that lacks a single name and expect the load to fail with that name on stderr. A case with two names missing is the most useful, because it pins down that lookup continues after the first failure. It helps if one of the two is `scriptRegister`, the first slot, since that also shows that a later success does not cancel an earlier miss.

@@ -16,39 +16,34 @@
 using ScriptFunction = void (*)();
 using KeyboardHandler = void (*)(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL);
 
-struct Operations {
-    void (*script_register)(HMODULE, ScriptFunction) = nullptr;
-    void (*script_unregister)(ScriptFunction) = nullptr;
-    void (*keyboard_register)(KeyboardHandler) = nullptr;
-    void (*keyboard_unregister)(KeyboardHandler) = nullptr;
-    void (*script_wait)(DWORD) = nullptr;
-    void (*native_init)(std::uint64_t) = nullptr;
-    void (*native_push)(std::uint64_t) = nullptr;
-    std::uint64_t* (*native_call)() = nullptr;
+// An exported address has no prototype of its own: it takes that of its slot.
+struct Address {
+    void* value;
+    template <class Function>
+    operator Function*() const { return reinterpret_cast<Function*>(value); }
 };
 
+struct Operations {
+    bool complete = true; // declared before the slots: a failed find() clears it
+    void (*script_register)(HMODULE, ScriptFunction) = find("scriptRegister");
+    void (*script_unregister)(ScriptFunction) = find("scriptUnregister");
+    void (*keyboard_register)(KeyboardHandler) = find("keyboardHandlerRegister");
+    void (*keyboard_unregister)(KeyboardHandler) = find("keyboardHandlerUnregister");
+    void (*script_wait)(DWORD) = find("scriptWait");
+    void (*native_init)(std::uint64_t) = find("nativeInit");
+    void (*native_push)(std::uint64_t) = find("nativePush64");
+    std::uint64_t* (*native_call)() = find("nativeCall");
+
+    Address find(const char* name) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), name));
+        if (!address) std::fprintf(stderr, "ScriptHookV.dll: the program exports no %s\n", name);
+        complete = complete && address;
+        return {address};
+    }
+};
+
+// Bound as the library loads: the C runtime constructs it before DllMain runs.
 Operations program;
-
-template <class Function>
-bool bind(HMODULE exe, const char* name, Function& slot) {
-    // Through an object pointer: the exported address has no prototype of its own.
-    slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(exe, name)));
-    if (!slot) std::fprintf(stderr, "ScriptHookV.dll: the program exports no %s\n", name);
-    return slot != nullptr;
-}
-
-bool bind_program() {
-    HMODULE exe = GetModuleHandleW(nullptr);
-    bool ok = bind(exe, "scriptRegister", program.script_register);
-    ok = bind(exe, "scriptUnregister", program.script_unregister) && ok;
-    ok = bind(exe, "keyboardHandlerRegister", program.keyboard_register) && ok;
-    ok = bind(exe, "keyboardHandlerUnregister", program.keyboard_unregister) && ok;
-    ok = bind(exe, "scriptWait", program.script_wait) && ok;
-    ok = bind(exe, "nativeInit", program.native_init) && ok;
-    ok = bind(exe, "nativePush64", program.native_push) && ok;
-    ok = bind(exe, "nativeCall", program.native_call) && ok;
-    return ok;
-}
 
 } // namespace
 
@@ -89,6 +84,6 @@
 
 // A program without the operations cannot host a plug-in: refuse to load.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) return bind_program() ? TRUE : FALSE;
+    if (reason == DLL_PROCESS_ATTACH) return program.complete ? TRUE : FALSE;
     return TRUE;
 }
